When a check on argument parsing fails in these tests, the report says too little. A word that should be refused is printed bare, so "" and " 1" are hard to make out, and the value it was wrongly read as is missing. A failing moment does not say whether it was read in UTC, and its times are raw epoch milliseconds. The round-trip checks for flags and times do not show the printed text that failed to read back. The failure output should give these facts, while what is checked stays the same.

The refusal loops all have the same shape: they call a parser on a bad word, apply EXPECT_FALSE to has_value(), and stream the word with << bad. The check itself is right, but has_value() reduces the result to a bool before googletest sees it. A failure can therefore only say that true was found where false was expected, and the value the parser produced is lost.

That value is usually the best clue to the cause. Suppose ParseDecimal started to accept "010". The present lines would report Actual: true, Expected: false, and then 010. Whether the word was read as octal 8 or as decimal 10 points to two different mistakes, and the report does not separate them. With the new lines the report contains "010" was read as 8, or was read as 10, so the reader knows which one happened without a debugger.

The bare word is a second weakness. The list for ParseDecimal contains "", " 1" and "1 ". Streamed without quotes, the empty word leaves nothing to see after the standard message, and the other two differ only in where a space stands. I put the word through testing::PrintToString as a std::string, which adds quotes and escapes control characters. Passing the const char* directly would give the same text, because PrintToString prints a C string as its quoted text, without the pointer address.

I put the refusal check in a small template, Refused, that returns testing::AssertionResult. It succeeds exactly when the optional is empty, which is the same condition as EXPECT_FALSE on has_value(), so no check becomes looser. A template suits this because the parsers return different types: int64_t, uint32_t, and a pair of a string and an int32_t. PrintToString handles all three, so "malicious-app=010" read as 8 would show the pair ("malicious-app", 8). The alternative of comparing with std::nullopt through EXPECT_EQ would show the value too, but it would still need the quoted word at every call.

The table of moments has a different problem. It holds "yesterday" twice, once with utc false and once with utc true, and the present message is moment.text alone. If one of the rows fails, the reader has to work out from the expected number which row it was. I keep the EXPECT_EQ as it is and have its message name the zone as UTC or local time.

The numbers in that failure are also hard to use, since they are milliseconds since the epoch. NOW is 2026-11-24T09:00:00Z, so the local "yesterday" row expects 1795388400000, which is 2026-11-22T23:00:00Z, and the UTC row expects 1795392000000, which is midnight on 2026-11-23. If the local row were wrongly read in UTC, the present report would give those two long numbers and the word. The new message adds both moments as UTC times, and an error of one hour is then plain to see.

A helper, MomentText, produces that form: the raw number first, then TimeArgument::Format in UTC with milliseconds in parentheses, or "refused" for an empty optional. Format is itself under test here, so a fault in it could make the readable part wrong. That is why the raw number stays in the message. The formatted text only explains a failure, and no check depends on it. The refused times use the helper too: if "2026-02-30" rolled over to 2 March, the report would add 2026-03-01T23:00 in UTC to the raw 1772406000000.

The two round-trip loops nest the print call inside the parse call, so a failure shows the final number but not the text in between. For 0x182, which is 386, the printed form is "user_fixed|384". If ParseFlags ignored the numeric piece, the present report would show 2 against 386 and leave open whether the printing or the reading is at fault. Once the printed text is held in a local variable and added to the message, the correct "user_fixed|384" points to the reader. The time loop gets the same treatment, with the moment that was printed and the moment that was read back.

The message operands cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when it fails. This also means MomentText runs in the refusal loop only when there is a moment to show. The parser calls still happen once per word with the same arguments. The helpers use std::optional and std::string, which the tools' headers already include, so no new include is strictly needed.

I add no test for the helpers, since they are a few lines each and exist only to describe failures. What has to hold is that the inputs, bounds and expected values stay as they are, and they do. The loops could be checked by temporarily putting an acceptable word such as "5" into a refusal list and reading the message, but such a word does not belong in the file.

@@ -17,6 +17,33 @@
 using OHOS::Host::Tools::TimeArgument;
 using OHOS::Host::Tools::ToolArguments;
 
+// The text in quotes, so that an empty word or a space at either end shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Succeeds when `text` was refused, that is when `parsed` is empty. The failure message names the
+// value the text was read as instead.
+template <typename T>
+testing::AssertionResult Refused(const std::string& text, const std::optional<T>& parsed)
+{
+    if (!parsed.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(text) << " was read as " << testing::PrintToString(*parsed);
+}
+
+// A moment for a failure message: epoch milliseconds, then the same moment as a UTC time. The raw
+// number stays because Format is itself under test here.
+std::string MomentText(const std::optional<int64_t>& millis)
+{
+    if (!millis.has_value()) {
+        return "refused";
+    }
+    return std::to_string(*millis) + " (" + TimeArgument::Format(*millis, true, true) + ")";
+}
+
 TEST(ToolArgumentsTest, NumbersAreDecimalOnlyAndFlagsReadBackAsPrinted)
 {
     // Only plain decimal within the given inclusive bounds is accepted. A lone 0 passes, but
@@ -27,13 +54,13 @@
     EXPECT_EQ(ToolArguments::ParseDecimal("2147483647", 0, INT32_MAX), INT32_MAX);
     for (const char* bad :
         {"", "-", "010", "0x10", "+1", " 1", "1 ", "-0", "1e3", "2147483648", "99999999999999999999"}) {
-        EXPECT_FALSE(ToolArguments::ParseDecimal(bad, INT32_MIN, INT32_MAX).has_value()) << bad;
+        EXPECT_TRUE(Refused(bad, ToolArguments::ParseDecimal(bad, INT32_MIN, INT32_MAX)));
     }
     // A name, an equals sign and a decimal value that follows the same rules. An empty name or an
     // empty value fails.
     EXPECT_EQ(ToolArguments::ParseNameValue("malicious-app=1"), std::make_pair(std::string("malicious-app"), 1));
     for (const char* bad : {"malicious-app=010", "=1", "x", "x=", "x=0x1"}) {
-        EXPECT_FALSE(ToolArguments::ParseNameValue(bad).has_value()) << bad;
+        EXPECT_TRUE(Refused(bad, ToolArguments::ParseNameValue(bad)));
     }
 
     // Flag names join with '|' or ',' and must be lowercase. A plain decimal also reads, so "68"
@@ -42,7 +69,7 @@
     EXPECT_EQ(PermissionText::ParseFlags("system_fixed,allow_this_time"), 0x44U);
     EXPECT_EQ(PermissionText::ParseFlags("68"), 0x44U);
     for (const char* bad : {"0x44", "user_set|", "USER_SET", "-1", "4294967296", "010"}) {
-        EXPECT_FALSE(PermissionText::ParseFlags(bad).has_value()) << bad;
+        EXPECT_TRUE(Refused(bad, PermissionText::ParseFlags(bad)));
     }
     // Known bits print as names and any leftover bits as one decimal number. For example, 0x182 is
     // user_fixed (2) plus 0x180, which prints as 384.
@@ -51,7 +78,8 @@
     // Every printed form parses back to the same value, including zero, unnamed bits alone and all
     // 32 bits set.
     for (uint32_t flags : {0U, 1U, 0x7FU, 0x80U, 0x182U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(PermissionText::ParseFlags(PermissionText::FlagsText(flags)), flags);
+        const std::string printed = PermissionText::FlagsText(flags);
+        EXPECT_EQ(PermissionText::ParseFlags(printed), flags) << "the flags were printed as " << Quoted(printed);
     }
 }
 
@@ -74,7 +102,11 @@
         {"2026-11-24 10:00:00.250", false, NOW + 250}, {"2026-07-01T10:00", false, 1782892800000},
         {"today", false, NOW - 10 * HOUR}, {"yesterday", false, NOW - 34 * HOUR}, {"yesterday", true, NOW - 33 * HOUR}};
     for (const auto& moment : moments) {
-        EXPECT_EQ(TimeArgument::Parse(moment.text, NOW, moment.utc), moment.expected) << moment.text;
+        const std::optional<int64_t> parsed = TimeArgument::Parse(moment.text, NOW, moment.utc);
+        // Some texts stand in the table once per zone, so the message names the zone too.
+        EXPECT_EQ(parsed, moment.expected)
+            << Quoted(moment.text) << " read in " << (moment.utc ? "UTC" : "local time") << ": expected "
+            << MomentText(moment.expected) << ", got " << MomentText(parsed);
     }
     // These are refused: unknown words, relative amounts without a unit or with doubled signs,
     // impossible dates and clock times, out-of-range offsets, more than three fractional digits,
@@ -83,7 +115,8 @@
     for (const char* bad : {"", "tomorrow", "-7", "-7y", "--7d", "-+7d", "2026-11-+2", "2026-11-24T08:30:60",
              "2026-02-30", "2026-13-01", "2026-11-24T25:00", "2026-11-24T10:00+19:00", "2026-11-24T10:00:00.1234",
              "26-11-24", "2026-11-24T10", "010", "-1", "1969-12-31T23:59:59Z", "10000-01-01"}) {
-        EXPECT_FALSE(TimeArgument::Parse(bad, NOW, false).has_value()) << bad;
+        const std::optional<int64_t> parsed = TimeArgument::Parse(bad, NOW, false);
+        EXPECT_TRUE(Refused(bad, parsed)) << "that moment is " << MomentText(parsed);
     }
     EXPECT_EQ(TimeArgument::Format(NOW, true), "2026-11-24T09:00:00Z");
     // The third argument adds milliseconds. Local output carries the offset in force at that
@@ -93,7 +126,10 @@
     for (int64_t millis : {NOW, NOW + 250, int64_t{1782892800123}}) {
         // Local output with milliseconds reads back exactly even when parsed in UTC mode, because
         // the printed offset fixes the moment.
-        EXPECT_EQ(TimeArgument::Parse(TimeArgument::Format(millis, false, true), NOW, true), millis);
+        const std::string printed = TimeArgument::Format(millis, false, true);
+        const std::optional<int64_t> parsed = TimeArgument::Parse(printed, NOW, true);
+        EXPECT_EQ(parsed, millis) << MomentText(millis) << " was printed as " << Quoted(printed)
+                                  << " and read back as " << MomentText(parsed);
     }
 }
 
